ListCellDelegate::paint spells out the same rule twice, once for the background layer and once for the text layer: offer the layer to the owner's handler, and let the list's style draw it if the handler declines. The two copies already differ in shape, because the background's standard option is prepared inline while the text's comes from textOnly. Please state the rule once and have both layers use it, so that a later change to the fallback cannot reach one layer and miss the other. What the cells look like, and what the handlers receive, must stay the same.

The paint function handles a cell in two layers, and both follow the same steps. It calls onCell with a lambda around the owner's handler, m_background or m_text, and tests the result. If the result is false, it prepares a QStyleOptionViewItem for that layer and passes it to drawControl with QStyle::CE_ItemViewItem, the painter and the list. Only the handler call and the prepared option really differ between the layers, yet the whole sequence is written out for each.

The repetition also hides an asymmetry. For text, the option comes from textOnly, a named function with its own comment. For the background, paint copies the cell, clears the text and explains itself in the middle of the control flow. A reader has to compare the two blocks to see that they follow one rule, and someone who changes how the fallback is drawn has to remember to do it in both.

I want one function, paintLayer, that holds the rule. It takes the painter, the cell, a function that produces the standard part of the cell, and the drawing lambda. It calls onCell and returns if the handler drew the layer; otherwise it builds the part and gives it to the style. The background preparation moves into backgroundOnly, which has the same signature as textOnly, so paint can pass either of them by name. That signature is also why the parameter can be a plain function pointer: neither function needs captured state, and the type says exactly what is expected.

A simpler option would be to extract backgroundOnly and leave the two conditionals in paint. That would fix the asymmetry, but the decision and the drawControl call would still exist twice. Another would be to pass finished options to paintLayer, but then both options would be copied even when the handlers draw everything. Today the copy happens only after a handler declines, and calling the function inside paintLayer after the early return keeps it that way. I also leave onCell as a separate function, because running a handler on the cell is a smaller job than deciding who paints the layer.

The style lookup needs a place too. At present paint keeps list and style as locals, and three calls use them: the two drawControl calls and subElementRect. With the fallback gone from paint, passing both values into paintLayer would only lengthen its argument list, since the option already carries its widget. A small styleOf function takes the cell and returns the widget's style, or QApplication::style() when there is no widget. It reads cell.widget where the present code reads option.widget. These are the same pointer, because cell is a copy of option and QStyledItemDelegate::initStyleOption does not assign the widget.

Take a cell at (0,40) whose text place starts at (5,42), with an ascent of 11, and suppose the background handler returns false and the text handler returns true. Under the present lines, the style draws a copy of the cell with its text cleared, and m_text then receives x = 5 and y = 13. Under the new lines, paintLayer gets false from onCell, calls backgroundOnly, and has the style draw the same cleared copy. The text position is still computed between the two layers by the same arithmetic, so m_text again receives 5 and 13, and textOnly is not called.

Now let both handlers return false for an option whose widget is null. The present code picks QApplication::style() once and calls drawControl twice with a null widget. The new code reaches the same style through styleOf and makes the same two calls in the same order, first with the cleared text and then with the result of textOnly. The lookup runs again for each use, but it is only a null check and a getter call.

Nothing changes for callers. The bookmark, collection and device lists each construct a ListCellDelegate, and the constructor and both handler types stay as the header declares them. The new functions live in the anonymous namespace, so they add no names outside this source file. The comment about the cleared text moves with the code it explains, and the comments about the text place stay beside the calculation of textAt.

A test should pin down the four combinations of handler answers. Rendering a cell into a QImage with a fixed style, before and after the change, should give equal images for each combination. It should also record the arguments: the background handler gets the cell's size, row and column, and the text handler gets row, column, x and y. One further case with no widget in the option would cover the application style, and a selected cell with both handlers declining would exercise both fallbacks together.

@@ -24,6 +24,15 @@
     return drawn;
 }
 
+// The standard cell without its text: the panel, selection and focus frame stay, and the text layer
+// comes after them.
+QStyleOptionViewItem backgroundOnly(const QStyleOptionViewItem& cell)
+{
+    QStyleOptionViewItem background(cell);
+    background.text.clear();
+    return background;
+}
+
 // The standard cell's text alone: no panel, selection or focus frame, but the colour the
 // selection gives the text.
 QStyleOptionViewItem textOnly(const QStyleOptionViewItem& cell)
@@ -42,6 +51,26 @@
     text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     return text;
 }
+
+// The style that draws the cell's standard look: the list's own, or the application's when the
+// option names no widget.
+const QStyle* styleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Paints one layer of the cell. The owner's handler goes first, through draw. If it declines, the
+// style draws the part of the standard cell that standardPart leaves.
+template <typename Draw>
+void paintLayer(QPainter& painter, const QStyleOptionViewItem& cell,
+                QStyleOptionViewItem (*standardPart)(const QStyleOptionViewItem&), Draw draw)
+{
+    if (onCell(painter, cell.rect, draw))
+        return;
+    // Made only now, so a layer the handler draws costs no copy of the option.
+    const QStyleOptionViewItem part = standardPart(cell);
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &part, &painter, cell.widget);
+}
 } // namespace
 
 ListCellDelegate::ListCellDelegate(BackgroundPaint background, TextPaint text, QObject* parent)
@@ -56,26 +85,16 @@
     // Fills the option from the model (text, font, icon) so the style measures and draws this
     // cell's own content.
     initStyleOption(&cell, index);
-    const QWidget* list = option.widget;
-    const QStyle* style = list ? list->style() : QApplication::style();
     const int row = index.row();
     const int column = index.column();
 
-    if (!onCell(*painter, cell.rect,
-                [&](QPainter& g) { return m_background(g, cell.rect.size(), row, column); })) {
-        QStyleOptionViewItem background(cell);
-        // With the text cleared, the style draws only the panel, selection and focus frame, and
-        // the text layer comes after it.
-        background.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, list);
-    }
-    const QRect textPlace = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, list);
+    paintLayer(*painter, cell, backgroundOnly,
+               [&](QPainter& g) { return m_background(g, cell.rect.size(), row, column); });
+    const QRect textPlace =
+        styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
     // The text place becomes relative to the cell, and the ascent moves it down to the baseline.
     // For example, a cell at (0,40), text at (5,42) and ascent 11 give (5,13).
     const QPoint textAt = textPlace.topLeft() - cell.rect.topLeft() + QPoint(0, cell.fontMetrics.ascent());
-    if (!onCell(*painter, cell.rect,
-                [&](QPainter& g) { return m_text(g, row, column, textAt.x(), textAt.y()); })) {
-        const QStyleOptionViewItem text = textOnly(cell);
-        style->drawControl(QStyle::CE_ItemViewItem, &text, painter, list);
-    }
+    paintLayer(*painter, cell, textOnly,
+               [&](QPainter& g) { return m_text(g, row, column, textAt.x(), textAt.y()); });
 }
